The cube iterator's walk is only compared with a field whose box starts at zero in y and z and is six z steps deep. An iterator that mixed up relative and absolute y or z indices, or went wrong past the first 32 cells of a bit row, would still pass. After reset, only the first column index and one sample are checked. Compare slices, slice bits and cell mask on a box with non-zero low indices and more than 32 z steps as well, and compare the whole walk again after reset. Existing checks must stay.

The walk test steps a CubeIterator through edgeField and, at each stop, recomputes the slice values, the slice bits and the cell mask from sampleAt. That is a sound approach, because the reference does not share any indexing logic with the iterator. The weakness is that the comparison is tied to one particular box, and that box hides a class of index mistakes.

The tie is in how the lookups are written. The iterator takes j and k relative to the field's low indices, while sampleAt and stored expect grid indices. The present loop passes j and k straight to both, so it is only correct when yRange.lo and zRange.lo are zero. The column check just above it already subtracts f->yRange.lo from y, so the test knows about the difference in one place and ignores it in the other. If the iterator forgot to subtract the low y or z index somewhere, nothing here would notice.

The second limit is the depth. The loops run to the literal bounds 3 and 6, so only bits 0 to 5 of each row are read. BitField stores 32 bits per word, so a bit row of this box fits into one word. A sample at relative z 32 has to set bit 31 in one word and bit 32 in the next, and that is the step most likely to go wrong when runs are turned into bits. No present check reaches it.

The third gap is reset. After the first walk the test checks that the iterator is not at its end, that i() is 0 and that value(0, 0, 1) is 2. The iterator keeps four x slices and shifts them as x advances, so a reset that refilled the current slice but left a neighbouring slice or the mask as the last column had them would still pass those three checks.

I want all three cases to go through the same comparison, so I turn the loop into a helper, expectWalkMatches, which takes the iterator, the field and the expected columns. Writing a second loop for the new box would be the alternative, but then two copies of the reference computation could drift apart. I also prefer not to change edgeField itself to non-zero lows: its columns and the literal sizes 6, 3 and 6 are existing checks, and they should keep their meaning.

Inside the helper the loop bounds come from the field's ranges, and the lookup position becomes sy = yLo + j and sz = zLo + k, while the iterator still gets j and k. The mask loop needs the same shift for its z corners only, because x and y there come from the column list and are grid indices already. I read the lows from the field and not from the iterator's own accessors, so that a wrong yLo() or zLo() cannot cancel itself out. The fixed column list stays a parameter, since deriving it from the rails would weaken the check on the order of the stops. The iso value of 0.5 becomes a constant that both tests use, which keeps the remark about missing samples reading -0.5 true.

The new box covers x 2 to 5, y -2 to 1 and z -5 to 34, which makes 40 z steps and so two bit words. Its rails sit at the first z step, at the last one, across relative z 31 and 32, and at relative z 32 alone. There is also a jump from x 3 to x 5, so the shifting of slices is exercised here too.

Take column (2, -2), whose only sample is 1 at z -5. The iterator should report 1 for value(0, 0, 0). The present lookup would ask for grid point (2, 0, 0), find no sample and expect -0.5, so a correct iterator would fail on this box. With the shift the lookup asks for (2, -2, -5) and expects 1.

Column (5, -2) shows the word boundary. Its sample 5 lies at z 27, which is relative z 32, so bits 31 and 32 of row 0 must be set, and the present bound of 6 would never reach them. At the far end, the sample at z 34 sets bits 38 and 39. For bit 39 the second lookup is at z 35, one step past the box, and stored answers false there because of its bound on z. That remark in stored currently quotes y 3 and z 6, which no longer fits both boxes, so I reword it without numbers.

Moving assertions into a function has one catch: a fatal failure returns from the helper only, and the test would carry on. In the first test the code after the walk resets the iterator and reads from it, so I wrap the first call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. Where the call is the last statement, no wrapper is needed.

After reset, the first test keeps its three checks and then runs the full comparison again with the same columns, so all four slices, their bits and the mask have to be right from the first column onwards. The test on the shifted box additionally pins xLo, yLo and zLo to 2, -2 and -5. All these expectations follow from the iterator's documented contract of relative indices, so I expect the existing implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Walks a small hand-made field column by column and compares what the iterator reports with
- * samples looked up directly in that field. The lookup through sampleAt is the reference: slice
+ * Walks small hand-made fields column by column and compares what the iterator reports with
+ * samples looked up directly in the field. The lookup through sampleAt is the reference: slice
  * values, slice bits and the cell mask are recomputed from it at each stop of the walk. The stops
- * are checked against a fixed list in x, then y order, and the walk is then restarted with reset.
+ * are checked against a fixed list in x, then y order, and one walk is repeated after reset.
  */
 #include "Modules/Implicit/geom/akIMPCubeIterator.h"
 
@@ -33,26 +33,32 @@
                       {4, 2, 5, {11}}});
 }
 
+// A box with no low index at zero and 40 z steps, so that a bit row takes two words. Counted from
+// z -5, the samples lie at steps 0 and 39, at 31 and 32 together, and at 32 alone.
+vx::Reference<Field> shiftedField()
+{
+    return makeField({2, 6}, {-2, 2}, {-5, 35},
+                     {{2, -2, -5, {1}},
+                      {2, 1, 34, {2}},
+                      {3, -1, 26, {3, 4}},
+                      {5, -2, 27, {5}}});
+}
+
 bool stored(const Field& f, int x, int y, int z)
 {
-    // The callers ask one step past the box, here y 3 or z 6, so y and z are bounded before the
+    // The callers ask one step past the box, so y and z are bounded before the
     // lookup. Such points count as not stored.
     return z >= f.zRange.lo && z < f.zRange.hi && y >= f.yRange.lo && y < f.yRange.hi &&
            sampleAt(f, x, y, z).has_value();
 }
 
-}  // namespace
+constexpr float iso = 0.5f;
 
-TEST(akIMPCubeIterator, SlicesAndMaskMatchTheField)
+// Walks on to the end, comparing every stop with f. The columns are given in grid indices.
+void expectWalkMatches(CubeIterator& it, const vx::Reference<Field>& f,
+                       const vx::vector<std::pair<int, int>>& columns)
 {
-    vx::Reference<Field> f = edgeField();
-    const float iso = 0.5f;
-    CubeIterator it(*f, iso);
-    EXPECT_EQ(it.sizeX(), 6);
-    EXPECT_EQ(it.sizeY(), 3);
-    EXPECT_EQ(it.sizeZ(), 6);
-
-    const vx::vector<std::pair<int, int>> columns{{-1, 0}, {0, 2}, {1, 0}, {1, 1}, {3, 1}, {4, 2}};
+    const int yLo = f->yRange.lo, zLo = f->zRange.lo;
     int visited = 0;
     for (; !it.atEnd(); it.xyAdvance(), ++visited) {
         // A walk that yields too many columns ends here, before the list is indexed past its end.
@@ -61,29 +67,44 @@
         ASSERT_EQ(it.i(), x - f->xRange.lo);
         ASSERT_EQ(it.j(), y - f->yRange.lo);
         for (int dx = -1; dx <= 2; ++dx)
-            for (int j = 0; j < 3; ++j)
-                for (int k = 0; k < 6; ++k) {
-                    const int sx = x + dx;
+            for (int j = 0; j < f->yRange.size(); ++j)
+                for (int k = 0; k < f->zRange.size(); ++k) {
+                    // The iterator takes relative indices, the lookup grid indices.
+                    const int sx = x + dx, sy = yLo + j, sz = zLo + k;
                     // A grid point without a sample must read as -iso, here -0.5, and not as zero.
-                    EXPECT_EQ(it.value(dx, j, k), sampleAt(*f, sx, j, k).value_or(-iso))
+                    EXPECT_EQ(it.value(dx, j, k), sampleAt(*f, sx, sy, sz).value_or(-iso))
                         << "column " << x << "," << y << " slice " << dx << " at " << j << "," << k;
                     // Bit k covers the cell from k to k + 1, so the lone sample at z 3 of column
-                    // (1, 0) sets bits 2 and 3.
-                    const bool cellHasEnd = stored(*f, sx, j, k) || stored(*f, sx, j, k + 1);
+                    // (1, 0) in edgeField sets bits 2 and 3.
+                    const bool cellHasEnd = stored(*f, sx, sy, sz) || stored(*f, sx, sy, sz + 1);
                     EXPECT_EQ(it.sliceBits(dx, j).getBit(k), cellHasEnd);
                 }
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < f->zRange.size(); ++k) {
             // The mask bit is set when at least one of the cell's eight corners has a sample,
             // which takes in the neighbouring columns at x + 1 and y + 1.
             bool corner = false;
             for (int cx : {x, x + 1})
                 for (int cy : {y, y + 1})
-                    for (int cz : {k, k + 1})
+                    for (int cz : {zLo + k, zLo + k + 1})
                         corner = corner || stored(*f, cx, cy, cz);
             EXPECT_EQ(it.cellMask().getBit(k), corner) << "column " << x << "," << y << " cell " << k;
         }
     }
     EXPECT_EQ(visited, columns.size());
+}
+
+}  // namespace
+
+TEST(akIMPCubeIterator, SlicesAndMaskMatchTheField)
+{
+    vx::Reference<Field> f = edgeField();
+    CubeIterator it(*f, iso);
+    EXPECT_EQ(it.sizeX(), 6);
+    EXPECT_EQ(it.sizeY(), 3);
+    EXPECT_EQ(it.sizeZ(), 6);
+
+    const vx::vector<std::pair<int, int>> columns{{-1, 0}, {0, 2}, {1, 0}, {1, 1}, {3, 1}, {4, 2}};
+    ASSERT_NO_FATAL_FAILURE(expectWalkMatches(it, f, columns));
 
     it.reset();
     ASSERT_FALSE(it.atEnd());
@@ -91,6 +112,18 @@
     // 2.
     EXPECT_EQ(it.i(), 0);
     EXPECT_EQ(it.value(0, 0, 1), 2.0f);
+    // The first walk left its last column in the slices and the mask; none of it may remain.
+    expectWalkMatches(it, f, columns);
+}
+
+TEST(akIMPCubeIterator, ShiftedBoxMatchesTheField)
+{
+    vx::Reference<Field> f = shiftedField();
+    CubeIterator it(*f, iso);
+    EXPECT_EQ(it.xLo(), 2);
+    EXPECT_EQ(it.yLo(), -2);
+    EXPECT_EQ(it.zLo(), -5);
+    expectWalkMatches(it, f, {{2, -2}, {2, 1}, {3, -1}, {5, -2}});
 }
 
 TEST(akIMPCubeIterator, FieldWithoutRailsEndsAtOnce)
